When a scan adds nothing, the search keeps the scanned code and a notice says why, but the notice closes by itself after a few seconds. From then on the field looks just as it does after a successful scan, so a cashier who looks up late cannot tell that the item is missing from the sale. The search should keep a visible sign beside the failed code until its text changes or a later scan succeeds. The sign should tell an unknown item from an unavailable product list, and give the reason again on hover or click. Existing notice texts should stay.

onHandled treats every scan that is not ignored in nearly the same way. It gives the focus back through focusScan, puts outcome.code into m_field, and then raises an error notice for NotFound, ListUnreadable or ListMissing. The code goes in for failed scans too, and the comment there says why: the user should see what was read beside the notice.

That pairing only holds while the notice is up. ShowToast closes each notice by itself, an error after at least six seconds, and it takes no clicks. Once it is gone, the field holds a bare code, and a successful scan leaves exactly the same thing. The only sign of the failure on the screen was the notice, and nothing in the field remembers it.

Take a scan of 8901 that no product carries. Today the field reads 8901, "COULDN'T FIND THIS ITEM" appears, and after it closes the field still reads 8901. Now take a scan of 8901 that adds a line: the field reads 8901 as well. Someone who was packing a bag during those seconds has to compare the lines with the goods to learn which of the two happened.

So I want the outcome to stay with the code it belongs to. The natural place is the field itself, because the code is already there and the user already looks there. A QLineEdit can carry a QAction as a small button at its trailing end, and TypeAheadField is a QLineEdit through TextField. That gives me a mark inside the field that moves to the other side under a right-to-left layout without extra work.

I considered keeping the notice up until the next scan instead. That would change ShowToast for the rest of the program, and a standing notice would sit over the page. Colouring the text is another option, but the field has the object name posField, which probably ties it to a style sheet, and a style sheet can override a palette. A colour also gives no place to repeat the reason.

The three failures are not the same for the user. NotFound means the list was searched and no product has the code, while ListMissing and ListUnreadable mean there was no usable list to search. I therefore draw the mark in kRed for the first and in amber for the other two. Amber tells the cashier that the item may be fine and that scanning it again later can work.

The texts need one home, because the notice and the mark must say the same thing. scanFailureText returns the existing English and Arabic strings for the three failing kinds and an empty string for Ignored and Added. onHandled asks it once, passes the result to the mark, and raises the notice only when the text is not empty. The wording and the error kind of each notice stay as they are.

The mark has to disappear when it no longer describes the text. Connecting textChanged to hide it covers typing, the clear button and the emptying in showChosen, since those all change the text of a field that holds a code. A mark can only stand beside a code that was looked up, and ScanOutcome calls an empty scan Ignored, so a marked field should always have text to change.

There is one trap in relying on that signal alone. setText emits no textChanged when the new text equals the old one. If 8901 fails and is scanned again after its product has arrived, the second scan sets the same text, and the red mark would survive a successful sale. For that reason onHandled also calls showScanMark after setText for each handled kind. With Added the mark is hidden explicitly, and with a failure it gets the right colour and reason. The order matters as well, because a setText that came later would hide the mark just set.

The action itself has a smaller trap. As far as I know, QLineEdit shows the button of an action when the action is added, even if the action was set invisible before. So addScanMark adds it first and hides it afterwards. While it is hidden the field should look as it does today, and while it is visible the text has slightly less room, which is acceptable because a long code still scrolls.

The header does not change here, so there is no new member for the action. I give it the object name scanMark and find it as a child of the field when a scan is handled. It is created in the constructor and lives as long as the field, so the lookup always finds it. The name also gives a test a stable way to reach it.

For hover and click, the tooltip holds the failure text, and triggering the action raises the same error notice over m_screen. The click matters on a touch screen, where there is no hover. If the first notice is still up, a click lists a second one with the same words, which does no harm. The button of a line edit action does not take the focus, so a click should leave the scan field ready.

I draw the icon from a disc, a rounded bar and a dot rather than use a named icon. Nothing around these lines shows a suitable name, and a letter drawn as text would depend on the fonts installed. A 64-pixel picture scales down cleanly to the size a field button needs. It is drawn only for a failed scan, so successful scans pay nothing for it.

A test should push an unknown code and check that scanMark is visible, that its toolTip() is the not-found text and that triggering it raises the notice. It should then check that typing one character, the clear button and showChosen(-1) each hide the mark, the last two after the event loop has run. The important case is the repeated code: a handler that first answers NotFound and then Added for 8901 must leave the mark hidden although the text never changed. A ListMissing outcome should show the mark with its own text, and an ignored scan should leave an existing mark alone, because onHandled returns before it reaches the field.

@@ -1,10 +1,12 @@
 /*
  * Joins a product type-ahead with a scan queue, so that typed and scanned items end in the same
  * refresh of the screen. A scan goes through the queue to onHandled, which shows the code, raises
- * a notice if needed and calls the hooks. A picked suggestion leaves as productChosen; the screen
- * adds the product and reports back through showChosen. The hooks are called without a check for
- * empty ones, so setHooks must come before the first scan, choice or clear click. The two free
- * functions build the rich text of a suggestion row.
+ * a notice if needed and calls the hooks. A scan that added nothing also leaves a mark in the
+ * field, which outlasts the notice and goes when the text changes or a later scan succeeds. A
+ * picked suggestion leaves as productChosen; the screen adds the product and reports back through
+ * showChosen. The hooks are called without a check for empty ones, so setHooks must come before
+ * the first scan, choice or clear click. The two free functions at the end build the rich text of
+ * a suggestion row.
  */
 #include "pos/item_search.h"
 
@@ -14,14 +16,82 @@
 #include "shell/global/controls/type_ahead_field.h"
 #include "shell/global/dialogs/show_toast.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
 namespace nv {
 
 using namespace pos_look;
+
+namespace {
+
+// The mark's colour when the product list is at fault and not the code.
+const QColor kAmber{0xFFF9A825u};
+
+// Why a scan added nothing, for its notice and its mark; empty for the kinds that are no failure.
+QString scanFailureText(ScanOutcome::Kind kind)
+{
+    switch (kind) {
+    case ScanOutcome::Kind::NotFound:
+        return t("COULDN'T FIND THIS ITEM", "تعذر العثور على هذا العنصر");
+    case ScanOutcome::Kind::ListUnreadable:
+        return t("THE PRODUCT LIST IS MISSING: THE SAVED ONE COULD NOT BE READ",
+                 "قائمة المنتجات غير متوفرة: تعذرت قراءة القائمة المحفوظة");
+    case ScanOutcome::Kind::ListMissing:
+        return t("THE PRODUCT LIST IS NOT LOADED YET", "لم يتم تحميل قائمة المنتجات بعد");
+    case ScanOutcome::Kind::Ignored:
+    case ScanOutcome::Kind::Added:
+        break;
+    }
+    return QString();
+}
+
+// A disc with an exclamation mark, made of shapes so that it does not depend on a font.
+QIcon scanMarkIcon(const QColor& ink)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(4, 4, 56, 56));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(28, 15, 8, 22), 4, 4);
+    painter.drawEllipse(QRectF(28, 42, 8, 8));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Gives the field its mark, hidden until a scan fails. Any change of the text hides it again.
+QAction* addScanMark(TypeAheadField* field)
+{
+    auto* mark = new QAction(field);
+    mark->setObjectName(QStringLiteral("scanMark"));
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden after it is added, because the field shows the button of every action it is given.
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    return mark;
+}
+
+// Sets the mark for a handled scan; an empty `failure` takes it off.
+void showScanMark(TypeAheadField* field, ScanOutcome::Kind kind, const QString& failure)
+{
+    auto* mark = field->findChild<QAction*>(QStringLiteral("scanMark"));
+    if (!failure.isEmpty()) {
+        mark->setIcon(scanMarkIcon(kind == ScanOutcome::Kind::NotFound ? kRed : kAmber));
+        mark->setToolTip(failure);
+    }
+    mark->setVisible(!failure.isEmpty());
+}
+
+}  // namespace
 
 ItemSearch::ItemSearch(ScanHandler& handler, const Options& options, QWidget* screen, QWidget* parent)
     : QWidget(parent),
@@ -39,6 +109,9 @@
     m_field->setNoMatchText(t("Not found in products", "غير موجود في المنتجات"));
     m_field->setRowHeight(0);
     m_field->setSource(productSuggestions);
+    // A click gives the reason again, for screens without a pointer to hover with.
+    QAction* mark = addScanMark(m_field);
+    connect(mark, &QAction::triggered, this, [this, mark] { ShowToast::error(m_screen, mark->toolTip()); });
     connect(m_field, &TypeAheadField::suggestionSelected, this, [this](const QVariant& v) {
         Q_EMIT productChosen(v.toString());
     });
@@ -62,7 +135,7 @@
     m_clear = iconButton(QStringLiteral("clear"), QString(), kPrimary, 20, this);
     connect(m_clear, &QToolButton::clicked, this, [this] {
         // Put off to the event loop so the click is finished first; the focus then goes to the
-        // scan field and does not stay on the button.
+        // scan field and does not stay on the button. A failed scan's mark goes with the text.
         QTimer::singleShot(0, this, [this] {
             m_field->clear();
             m_hooks.focusScan();
@@ -79,16 +152,12 @@
     m_hooks.focusScan();
     // The code is shown for failed scans too, so the user can see what was read beside the notice.
     m_field->setText(outcome.code);
-    QWidget* screen = m_screen;
-    if (outcome.kind == ScanOutcome::Kind::NotFound)
-        ShowToast::error(screen, t("COULDN'T FIND THIS ITEM", "تعذر العثور على هذا العنصر"));
-    else if (outcome.kind == ScanOutcome::Kind::ListUnreadable)
-        ShowToast::error(
-            screen,
-            t("THE PRODUCT LIST IS MISSING: THE SAVED ONE COULD NOT BE READ",
-              "قائمة المنتجات غير متوفرة: تعذرت قراءة القائمة المحفوظة"));
-    else if (outcome.kind == ScanOutcome::Kind::ListMissing)
-        ShowToast::error(screen, t("THE PRODUCT LIST IS NOT LOADED YET", "لم يتم تحميل قائمة المنتجات بعد"));
+    // Comes after setText, which would hide the mark. It is called for an added line too: the same
+    // code scanned again changes no text, so the mark of the failed scan would stay.
+    const QString failure = scanFailureText(outcome.kind);
+    showScanMark(m_field, outcome.kind, failure);
+    if (!failure.isEmpty())
+        ShowToast::error(m_screen, failure);
     m_field->setCursorPosition(int(m_field->text().size()));
     // Comes after setText, so a list opened for the scanned code does not stay over the lines.
     m_field->hideSuggestions();
@@ -102,8 +171,8 @@
 void ItemSearch::showChosen(qsizetype index)
 {
     m_hooks.rebuild();
-    // With -1 the lines are still rebuilt and the search is still emptied; just the scroll is left
-    // out.
+    // With -1 the lines are still rebuilt and the search is still emptied, a failed scan's mark
+    // with it; just the scroll is left out.
     if (index >= 0)
         m_hooks.scrollToLine(int(index));
     QTimer::singleShot(0, this, [this] {
